encodeAvx2 is meant to encode the longest run of whole blocks it can without reading at or beyond input + length. Today it stops one block early whenever 24 to 27 bytes remain: a 24-byte input gets no vector step at all, and a 48-byte input gets only one. The finished text is still right, but a full block is left to the slower encoder. It should encode every whole 24-byte block, including one that ends exactly at the end of the input, and report those bytes as done, still without reading past the input.

The loop in encodeAvx2 consumes kStepInput, 24 bytes, per step, but it runs only while length - done is at least kStepRead, 28 bytes. The extra four bytes come from loadTwelvePerLane. It loads 16 bytes from in for the low lane and 16 bytes from in + 12 for the high lane, so the second load ends at in + 28. Only bytes 12..23 of that second load are of any use. Bytes 24..27 are read and then ignored.

The guard is therefore correct for the loads as they stand, and nothing is read out of bounds. The fault is in the result. The contract in base64_paths.h promises the longest run of whole blocks that can be encoded without reading at or beyond input + length, and a 24-byte block can be encoded from exactly its own 24 bytes. When 24 to 27 bytes remain, the function returns with a whole block untouched. Base64Encode finishes every text with the pair-table encoder, so the text comes out right, but that block takes the slow path.

Lowering the bound alone would be wrong, because the high load would then run up to four bytes past the input. The load has to change first. If the high lane loads from in + 8 instead, its 16 bytes end at in + 24, the end of the block. Bytes 12..23 then occupy positions 4..15 of that lane, with bytes 8..11 below them. The low lane does not change: its load covers in to in + 15, well inside the block.

The shuffle in sixBitIndexes has to follow. _mm256_shuffle_epi8 picks bytes within each lane, and its control may differ between the lanes, so the high row simply gets positions that are each 4 higher. For the first group of the high lane, the present positions 1, 0, 2, 1 over a load from byte 12 select input bytes 13, 12, 14, 13. The new positions 5, 4, 6, 5 over a load from byte 8 select the same four bytes. The last group goes from 10, 9, 11, 10 to 14, 13, 15, 14, which is input bytes 22, 21, 23, 22 either way. Since spread holds the same bytes as before, the steps that follow it need no change.

I considered keeping the 28-byte loop and adding a separate final step for the last block, with a masked or a split load. That would mean a second loader and a second branch to keep correct, to gain something the main loop can do itself. Loading the whole step from in - 4 would also line up the lanes, but on the first step it would read before the input. Moving the high load back by four bytes keeps the same two loads and two shuffles per step, so I expect no extra cost per step.

With that, the amount read and the amount consumed are the same number, and kStepRead has no purpose. I want the high load's offset to be derived from kStepInput and sizeof(__m128i), so that the loop bound and the end of the load cannot drift apart. That means the step constants have to stand above the loader. The shuffle positions remain literals, so a comment there should say why the two rows differ.

Some lengths show the effect. For length 24, the present test 24 >= 28 fails and the function returns 0. With the new bound it takes one step, writes 32 characters and returns 24. For length 48, it now returns 24, because 24 bytes remain after the first step. Afterwards it returns 48, and the second step's high load covers input bytes 32..47. Length 28 returns 24 both ways, length 23 returns 0 both ways, and length 0 never enters the loop.

A test should call encodeAvx2 directly where the path is available, and pin the returned count to length rounded down to a multiple of 24 for lengths around 24, 48 and 72. It should compare the characters written with the scalar path's text, using input bytes that all differ so that a misplaced shuffle position shows. Placing the input so that it ends right before an unreadable page, or running under an address checker, would confirm that the final load stays within the input.

@@ -13,21 +13,37 @@
 
 namespace {
 
-/// Bytes 0..11 in the low lane and 12..23 in the high lane; reads 28 bytes.
+// A step reads exactly the bytes it encodes, so the last whole block of an
+// input needs nothing after it.
+constexpr std::size_t kStepInput = 24;
+constexpr std::size_t kStepOutput = 32;
+
+/// Where the high lane's load starts, so that it ends with the step's input.
+constexpr std::size_t kHighLaneOffset = kStepInput - sizeof(__m128i);
+
+/// Bytes 0..11 at the bottom of the low lane and bytes 12..23 at the top of
+/// the high lane; reads kStepInput bytes. The four spare bytes of each lane
+/// are neighbours from the same step: 12..15 above the low lane's twelve,
+/// 8..11 below the high lane's.
 inline __m256i loadTwelvePerLane(const unsigned char* in) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kHighLaneOffset));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 /// The four 6-bit indexes of each 3-byte group, one per byte, in text order.
+/// Takes the lanes as loadTwelvePerLane lays them out and ignores the spare
+/// bytes.
 inline __m256i sixBitIndexes(__m256i bytes) {
     // Each group b0 b1 b2 becomes the 32-bit word b1 | b0 << 8 | b2 << 16 |
     // b1 << 24: its low half holds the first two indexes at bits 10 and 4,
     // its high half the last two at bits 6 and 0.
+    // The low lane's groups start at its byte 0 and the high lane's at its
+    // byte 4, so each position in the second row is 4 more than in the first.
     const __m256i spread = _mm256_shuffle_epi8(
         bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+                                5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
     // Multiplying 16-bit halves moves each index to its byte: the high
     // product brings the first and third down to bits 0 (bytes 0 and 2), the
     // low product the second and fourth up to bit 8 (bytes 1 and 3).
@@ -52,15 +68,14 @@
     return _mm256_add_epi8(indexes, _mm256_shuffle_epi8(distances, entries));
 }
 
-constexpr std::size_t kStepInput = 24;
-constexpr std::size_t kStepRead = 28;
-constexpr std::size_t kStepOutput = 32;
-
 }  // namespace
 
+// Encodes every whole step of the input, one that ends exactly at
+// input + length included, so the answer is `length` rounded down to a
+// multiple of kStepInput.
 std::size_t encodeAvx2(const unsigned char* input, std::size_t length, char* output) {
     std::size_t done = 0;
-    for (; length - done >= kStepRead; done += kStepInput, output += kStepOutput) {
+    for (; length - done >= kStepInput; done += kStepInput, output += kStepOutput) {
         const __m256i text = characters(sixBitIndexes(loadTwelvePerLane(input + done)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), text);
     }
